Reading hex pairs in `QVTool` takes more code than it needs. Digits are decoded by hand although the standard library can read hex, and both `colorWithHexString()` and `stringFromHexString()` cut out the two-character pieces themselves before converting them. Simplify this so the pair reading exists once and is easy to check. Colours and decoded texts must stay exactly as they are, including for malformed pairs.

Two helpers do the hex work today. `hexDigitValue()` maps one character to 0–15 or -1 through three range checks, and `leadingHexValue()` loops over a view, multiplying by 16 until a character is not a digit. The only rule specific to this code is the one for malformed pairs: "1G" gives 1 and "G1" gives 0. Around that, each caller repeats the slicing. `colorWithHexString()` builds a `QStringView` and calls `mid()` three times, and `stringFromHexString()` does the same once per step of its loop. In every case the piece is two characters long, yet the helper accepts a view of any length.

`std::from_chars` with base 16 already follows the malformed-pair rule. It stops at the first character that is not a digit, accepts both letter cases, skips no blanks and takes no "0x" prefix. When there is no leading digit it leaves its target untouched, so a target that starts at 0 stays 0. I therefore want a single helper, `hexPairValue()`, that takes the text and a position and reads the two characters there. Qt's `toInt()` with base 16 is the other obvious candidate, but it rejects "1G" as a whole and gives 0, which would change results for malformed input.

Two details need care. `std::from_chars` accepts a minus sign when the target is signed, so "-1" would become -1 where the present loop gives 0; an `unsigned` target rules that out. It also works on `char`, so the characters must be narrowed first. `QChar::toLatin1()` returns 0 for anything outside Latin-1, and 0 is not a hex digit, so a full-width digit still ends the reading just as it does now. Converting the two characters into a `std::array` also avoids allocating a byte array for each pair. The helper keeps returning `int`, which suits both the `QColor` constructor and the comparison with 0 in the loop.

Reading two characters unconditionally is safe in both places. The colour code reaches the conversion only when `hex.size()` is 6, so positions 0, 2 and 4 each have a full pair, and the loop runs only while `i + 1 < text.size()`. For "#ec3627" the digits are "EC3627", and both the present and the new code give red 236, green 54 and blue 39. For "41-142" the present code reads 0x41, then gets 0 from "-1" and stops, so the text is "A"; with the `unsigned` target the new code does the same, while a signed one would have appended a stray byte.

The existing comments about a zero byte and about a pair without a leading digit remain true. Tests should pin down the malformed pairs above all: "1G", "G1", "-1", "+1", a pair starting with a blank, and one containing a non-Latin-1 character, along with lower-case digits. The fuzz target already feeds `stringFromHexString()` arbitrary text, but that probably guards against crashes rather than against changed values, so explicit expectations are worth having.

@@ -25,24 +25,16 @@
 
 namespace {
 
-int hexDigitValue(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  return -1;
-}
-
-// The value of the leading hex digits of `pair`; 0 when it does not start with one.
-int leadingHexValue(QStringView pair) {
-  int value = 0;
-  for (QChar c : pair) {
-    const int digit = hexDigitValue(c);
-    // The first character that is not a hex digit ends the reading: "1G" gives 1 and "G1" gives 0.
-    if (digit < 0) break;
-    value = value * 16 + digit;
-  }
-  return value;
+// The value of the leading hex digits in the two characters of `text` at `pos`, which must both
+// exist; 0 when the pair does not start with one.
+int hexPairValue(QStringView text, qsizetype pos) {
+  // toLatin1() gives 0, which is not a hex digit, for a character outside Latin-1.
+  const std::array<char, 2> pair{text.at(pos).toLatin1(), text.at(pos + 1).toLatin1()};
+  // Unsigned, so that a minus sign is not read as part of the number.
+  unsigned value = 0;
+  // The first character that is not a hex digit ends the reading: "1G" gives 1 and "G1" gives 0.
+  std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -55,10 +47,8 @@
   if (hex.startsWith(QLatin1String("0X"))) hex.remove(0, 2);
   if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
   if (hex.size() != 6) return QColor(Qt::transparent);
-  const QStringView digits(hex);
   // "#ec3627" splits into EC, 36 and 27, that is red 236, green 54 and blue 39.
-  return QColor(leadingHexValue(digits.mid(0, 2)), leadingHexValue(digits.mid(2, 2)),
-                leadingHexValue(digits.mid(4, 2)));
+  return QColor(hexPairValue(hex, 0), hexPairValue(hex, 2), hexPairValue(hex, 4));
 }
 
 QColor QVTool::redColor() {
@@ -118,7 +108,7 @@
   // Takes two characters at a time; an odd last one is ignored. "E4BDA0" becomes the bytes E4 BD
   // A0, which decode to one character.
   for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-    const int byte = leadingHexValue(QStringView(text).mid(i, 2));
+    const int byte = hexPairValue(text, i);
     // A pair that does not start with a hex digit also reads as 0 and ends the text here.
     if (byte == 0) break;  // the text ends at the first zero byte
     bytes.append(static_cast<char>(byte));
